STRING loops with a delay of 33 samples or less get no benefit from the fast paths today. `stringRunsInLanes` refuses them, so each such voice runs alone, and `runBlock` handles them with one read per sample. High notes are therefore the most expensive ones.

Loops with a delay above 9 samples should run in lanes, also beside longer loops in the same group, and should have their reads grouped in the runner. The audio and saved state must stay bit-identical. If `runStringLanes` is given a loop that is still too short, it should run the jobs one by one.

The feedback loop in `runBlock` works in chunks of `stringChunk`, which is 32 samples. If the delay is long enough, all reads of a chunk go before its writes, because everything the chunk reads was written by earlier chunks. The test for this is `delay > (float)(stringChunk + 1)`, so a delay has to exceed 33 samples. At 33 or less, `readsFirst` is false and every read waits for the writes of the samples before it.

`stringRunsInLanes` uses the same limit. It caps `k.stringDelay` to `st.lineLength - 3` and accepts the job only if the result is above `stringChunk + 1`. The code that queues the voices calls it to decide whether a STRING slot joins the group that goes to `runStringLanes`. A refused slot runs by itself, so a chord of high notes loses the benefit of the lanes for all of its short loops at once.

The cause is that one constant does two jobs. It is the size of the buffers, and it is also the number of samples whose reads may go before their writes. Only the second job depends on the delay. A loop of 20 samples cannot have 32 reads done in advance, but it can easily have 16, and nothing in the algorithm requires the chunk to be 32.

Simply lowering `stringChunk` to 8 would admit the short loops with a one-line change. It would also make every long loop pay the chunk overhead four times as often, and the long loops are the ones that already run well. I prefer to keep 32 as the maximum and choose the chunk from the delay: 32 if the loop allows it, then 16, then 8. Buffers keep their size, and a loop that runs in chunks of 32 on its own still does so.

I stop at 8 because the helpers that move samples between lanes and lines transpose eight samples at a time, so a chunk of 4 would fall entirely into their remainder loops. Lanes would probably gain little there. A delay of 9 samples or less also belongs to a very high pitch, so these loops can stay on the sample-by-sample path. A `static_assert` records that the shortest chunk is a multiple of eight and divides the longest.

The bound keeps its present form, with the delay strictly above the chunk plus one. For a chunk of n samples the last read is made n - 1 samples after the start, and linear interpolation also needs the next slot. With a delay just above n + 1, the later of the two points still lies before the chunk's start, with about a sample to spare for float rounding. The thresholds become 33, 17 and 9, and a delay exactly on a threshold takes the next shorter chunk, or none at 9.

Take a delay of 20.5 on a line that is long enough not to cap it. Under the present test 20.5 is not above 33, so the runner reads sample by sample and `stringRunsInLanes` returns false. With the new rule 20.5 fails the test for 32 but is above 17, so the chunk is 16. The last sample of that chunk, 15 after the start, reads 5.5 samples before the start, between slots that earlier chunks wrote. The runner can then do its reads first, and `stringRunsInLanes` returns true.

The lanes need one more decision, because all eight advance together. If one job has a delay of 100 and another a delay of 12, their own chunks would be 32 and 8. The group must use 8, since a chunk of 32 would make the short loop read slots that the same chunk has yet to fill. So `fillStringLanes` takes the minimum over the jobs and stores it in `StringLanes`, and `stringInLanes` uses it as the step. The long loop then works in shorter chunks than it needs, but that only costs a little overhead and does not change its values. Splitting the group by chunk length would avoid this, but it would leave lanes empty, which probably costs more.

Because the minimum is computed there anyway, `fillStringLanes` can also refuse a group whose minimum is 0. Today it checks only whether the lines can be reached, and a loop that is too short would go through the lanes and read stale samples. The refusal comes before any state or audio is written, so `runStringLanes` can still run the jobs one at a time. This also guarantees that the loop in `stringInLanes` never steps by 0. In `runBlock` the same danger exists, so a result of 0 there selects the full `stringChunk` together with the sample-by-sample reads, exactly as short loops run now.

The capped delay is currently written out in three places in this file, and a comment in `fillStringLanes` warns that a different cap would shift the reads or void the test. Now that the chunk is derived from that delay as well, a mismatch would do more harm. I put the cap into one small function, `stringLoopDelay`, and the choice of chunk into another, `stringLoopChunk`. The runner, the lanes and the test for the lanes then cannot disagree.

The cap matters for short lines too. A line of 12 caps a long `stringDelay` to 9, which is refused, and a line of 13 caps it to 10, which is accepted with a chunk of 8. Today the corresponding lengths are 36 and 37. Each accepted line is still longer than its chunk, since the delay is at most the length minus 3, so a chunk's writes wrap around the end of the line at most once.

The output should not change in any bit. The chunk length decides only when a read happens, and the bound ensures that the slots it reads hold the same values at either time. The arithmetic on each sample and its order stay as they are. The part that still has to be checked is that the grouped reads in the runner give the same bits as the single ones at short delays too. They should, because long loops already depend on that equality.

A test should run the same jobs through `runStringLanes` and through the runner alone, then compare audio, line contents and state bit for bit. Useful delays are 9, 9.5, 17, 17.5, 33 and 33.5, which lie on and just above each threshold, with block lengths that are not multiples of 8. It should also include a group that mixes a delay of about 12 with one of about 100, because that is where the shared chunk matters.

It should also pin down `stringRunsInLanes` at line lengths 12 and 13 with a long `stringDelay`, and pass `runStringLanes` a group containing a delay of 5 to confirm the fallback. The visible change for callers is that `stringRunsInLanes` now says yes to loops between 9 and 33 samples. That is the purpose of the change, and code that asks it before queueing a job needs no adjustment. On a processor without the wide kernels, these jobs still reach `runBlock`, which now groups their reads as well.

@@ -1,11 +1,12 @@
 /*
  * Runs a feedback delay loop on each channel: a delayed sample is low-passed, freed of DC, scaled,
  * joined by the input and written back to the line, while the delayed sample itself is mixed into
- * the output. runBlock does one job in chunks of 32. runStringLanes does up to eight jobs at once
- * through fillStringLanes and stringInLanes, then copies the state back, or calls runBlock for
+ * the output. runBlock does one job in chunks of 32, or of 16 or 8 where a shorter loop needs it.
+ * runStringLanes does up to eight jobs at once through fillStringLanes and stringInLanes, in
+ * chunks that suit the shortest loop among them, then copies the state back, or calls runBlock for
  * each job where that cannot run. The lane path makes all of a chunk's reads before its writes, so
- * its callers must first ask stringRunsInLanes. Both paths share the order of operations and have
- * to change together.
+ * its callers must first ask stringRunsInLanes: one loop too short for any chunk sends the whole
+ * group to runBlock. Both paths share the order of operations and have to change together.
  */
 #include "engine/voice/NoteFxKernels.h"
 #include "engine/voice/NoteFxLaneKernels.h"
@@ -38,9 +39,36 @@
     line[w] = std::clamp (z * feedback + excite * x, -4.0f, 4.0f);
 }
 
-// The chunk length also sets the shortest loop the lanes accept, so raising it sends more short
+// The longest chunk, which also sizes the chunk buffers.
+constexpr int stringChunk = 32;
+// The shortest chunk also sets the shortest loop the lanes accept, so raising it sends more short
 // loops to the runner.
-constexpr int stringChunk = 32;
+constexpr int shortestStringChunk = 8;
+// The lanes transpose eight samples at a time, so a full chunk must leave no remainder.
+static_assert (shortestStringChunk % 8 == 0 && stringChunk % shortestStringChunk == 0);
+
+// The delay of a slot's loop in samples. The runner, the lanes and stringRunsInLanes all take it
+// from here, because a different cap in one of them would shift the reads or void the chunk test.
+inline float stringLoopDelay (const NoteFxCoefficients& k, const NoteFxState& st) noexcept
+{
+    // The cap keeps the read within one turn of the line: with length 100 and write index 0, a
+    // delay of 97 lands at -97 and wraps once to 3.
+    return std::min ((float)(st.lineLength - 3), k.stringDelay);
+}
+
+// The longest chunk whose reads can all go before its writes in a loop of this delay, or 0 where
+// even the shortest chunk would read a sample of its own.
+constexpr int stringLoopChunk (float delay) noexcept
+{
+    // With a delay of 33.5 the last of 32 samples, 31 on, reads at 2.5 before the chunk's start, so
+    // both interpolation points are old. At 31.5 it would need the sample at the start, which the
+    // chunk has yet to write, so that loop takes 16. The limits are 33, 17 and 9, and a delay has
+    // to be above them.
+    for (int chunk = stringChunk; chunk >= shortestStringChunk; chunk /= 2)
+        if (delay > (float)(chunk + 1))
+            return chunk;
+    return 0;
+}
 } // namespace
 
 template <>
@@ -54,9 +82,7 @@
     const int lineLength = st.lineLength;
     float* const line0 = st.line;
     float* const line1 = st.line + lineLength;
-    // The cap keeps the read within one turn of the line: with length 100 and write index 0, a
-    // delay of 97 lands at -97 and wraps once to 3.
-    const float delay = std::min ((float)(lineLength - 3), k.stringDelay);
+    const float delay = stringLoopDelay (k, st);
     const float damp = k.stringDamp, feedback = k.feedback, exciteLevel = k.exciteLevel;
     const int burstSamples = k.burstSamples;
 
@@ -66,16 +92,18 @@
     float peak = st.stringPeak;
 
     // A loop longer than a chunk reads only what earlier chunks wrote, so a chunk's reads go
-    // first and no longer wait on its writes.
-    const bool readsFirst = delay > (float)(stringChunk + 1);
-
-    for (int done = 0; done < numSamples; done += stringChunk)
-    {
-        const int m = std::min (stringChunk, numSamples - done);
+    // first and no longer wait on its writes. A short loop gets a shorter chunk to allow this.
+    const int loopChunk = stringLoopChunk (delay);
+    const bool readsFirst = loopChunk > 0;
+    // The shortest loops read sample by sample, which works in a chunk of any length, so they take
+    // the longest.
+    const int chunk = readsFirst ? loopChunk : stringChunk;
+
+    for (int done = 0; done < numSamples; done += chunk)
+    {
+        const int m = std::min (chunk, numSamples - done);
+        // Sized for the longest chunk; only the first m entries are used.
         float h0[stringChunk], h1[stringChunk];
-        // With a delay of 33.5 the chunk's last sample, 31 on, reads at 2.5 before the chunk's
-        // start, so both interpolation points are old. At 31.5 it would need the sample at the
-        // start, which this chunk has yet to write.
         if (readsFirst)
         {
             // w runs ahead for the reads while writeIndex stays at the chunk's start for the
@@ -162,6 +190,9 @@
     // Two-dimensional arrays are indexed by channel, then lane. The last members of each row, from
     // peak and loop on to the counters, hold running state, except burst, which is only read.
     LaneLines lines;
+    // One chunk length for all lanes, set by the shortest loop among the jobs: beside a delay of
+    // 12, a delay of 100 runs in chunks of 8 as well.
+    int chunk = stringChunk;
     alignas (32) float delay[8], damp[8], feedback[8], excite[8], mix[8], peak[8];
     alignas (32) float loop[2][8], dcIn[2][8], dcOut[2][8];
     alignas (32) int burst[8], writeIndex[8], sampleCount[8];
@@ -241,10 +272,13 @@
         line1[l] = jobs[l].st->line + lines.length[l];
     }
 
-    for (int done = 0; done < numSamples; done += stringChunk)
-    {
-        const int m = std::min (stringChunk, numSamples - done);
-        // Every lane's loop is longer than a chunk: the reads first.
+    // Never 0 here: fillStringLanes refuses a group with a loop too short for any chunk.
+    const int chunk = s.chunk;
+    for (int done = 0; done < numSamples; done += chunk)
+    {
+        const int m = std::min (chunk, numSamples - done);
+        // Every lane's loop is longer than this chunk: the reads first. The buffers are sized for
+        // the longest chunk, and only their first m rows are used.
         alignas (32) float h[2][stringChunk][8], x[2][stringChunk][8], fed[2][stringChunk][8];
         // at moves with the reads; w keeps the chunk's start until both channels are written.
         I8 at = w;
@@ -300,20 +334,27 @@
     samples.storeu (s.sampleCount);
 }
 
-// The lanes' layout of the jobs; false where the lanes cannot reach every line.
+// The lanes' layout of the jobs and their common chunk; false where the lanes cannot reach every
+// line or a loop is too short for any chunk.
 bool fillStringLanes (StringLanes& s, const NoteFxLaneJob* jobs, int count, int numSamples) noexcept
 {
     // A refusal comes before any state or audio is touched, so the caller can still run the jobs
     // one by one.
     if (!fillLaneLines (s.lines, jobs, count))
         return false;
+    // The lanes move on together, so the shortest loop decides for all of them. A longer loop may
+    // take a shorter chunk than its own: that changes when it reads, not what it reads. The spare
+    // lanes repeat job 0 and need no look of their own.
+    s.chunk = stringChunk;
+    for (int l = 0; l < count; ++l)
+        s.chunk = std::min (s.chunk, stringLoopChunk (stringLoopDelay (*jobs[l].k, *jobs[l].st)));
+    if (s.chunk == 0)
+        return false;
     for (int lane = 0; lane < 8; ++lane)
     {
         const auto& k = *jobs[lane < count ? lane : 0].k;
         const auto& st = *jobs[lane < count ? lane : 0].st;
-        // The same cap as in runBlock and stringRunsInLanes; a different one would shift the reads
-        // or void the chunk test.
-        s.delay[lane] = std::min ((float)(st.lineLength - 3), k.stringDelay);
+        s.delay[lane] = stringLoopDelay (k, st);
         s.damp[lane] = k.stringDamp;
         s.feedback[lane] = k.feedback;
         s.excite[lane] = k.exciteLevel;
@@ -339,9 +380,9 @@
 {
 bool stringRunsInLanes (const NoteFxCoefficients& k, const NoteFxState& st) noexcept
 {
-    // A long stringDelay on a line of 36 is capped to 33 and refused, on a line of 37 to 34 and
-    // accepted.
-    return st.hasLine() && std::min ((float)(st.lineLength - 3), k.stringDelay) > (float)(notefx::stringChunk + 1);
+    // A long stringDelay on a line of 12 is capped to 9 and refused, on a line of 13 to 10 and
+    // accepted, in chunks of 8.
+    return st.hasLine() && notefx::stringLoopChunk (notefx::stringLoopDelay (k, st)) > 0;
 }
 
 void runStringLanes (const NoteFxLaneJob* jobs, int count, int numSamples) noexcept
